When an archetype map cannot be allocated, or a single archetype name cannot be converted to UTF-16, the map loses archetypes and no report states the cause. Both failures should reach the error handler, quoting the name that failed to convert, so missing inherited properties can be traced.

expandArchetypes has two failures whose cause it does not pass on. If the allocation of ZKArchetypePropertyMap gives null, the plain converted map is returned, which looks to the caller like a map that names no archetypes. If wide.convert fails, wide is the null string, and it still goes to collector.addArchetype. By then the original text is gone, so whatever the collector does with an empty name, it cannot say which name was bad.

I report both through mErrors, where the refusal of an overlong name already goes. The conversion has to be checked here and not in the collector, because the 8-bit text is still at hand here. I skip addArchetype in that case, since a null name identifies no archetype and could at best cause a second, misleading report. For the allocation failure I pass a fixed text: ZKString::printf stores its result in a string that needs a buffer of its own, and under memory shortage that string could end up null and the report empty. Returning map stays right, because its own properties are still usable.

An empty token needs care. It also gives an empty wide string, but nothing failed in the conversion, so the condition requires single to be non-empty and the empty token still goes to the collector. Quoting the whole name is safe, because this branch takes names shorter than kArchetypeBufferUnits and the shared format buffer holds 1024 characters.

Take the five-byte name "hero" followed by the byte 0xFF, which is malformed UTF-8. Today addArchetype receives an empty name; afterwards the handler receives a text quoting those five bytes, and addArchetype is not called. A valid name such as "hero" converts to four units and reaches addArchetype as before. A test should pin down both names and the empty token, and check that a failed allocation returns the converted map with one report. The malformed case needs a system layer in place that rejects such text.

@@ -56,9 +56,10 @@
     }
     auto* const archetypes = new (bucket) ZKArchetypePropertyMap(name, map);
     // Without memory for the archetype map, the converted map is returned alone, without its
-    // archetypes.
+    // archetypes, and the loss is reported. The text is fixed, since a formatted one needs memory.
     if (archetypes == nullptr)
     {
+        mErrors.report("No memory for an archetype map: the map is used without its archetypes.");
         return map;
     }
     ZKArchetypeCollector collector(*archetypes, mResources, mErrors);
@@ -70,7 +71,18 @@
         {
             ZKStaticUnicodeString<kArchetypeBufferUnits> wide;
             wide.convert(single->getStr().c_str());
-            collector.addArchetype(wide);
+            // A failed conversion leaves the null string, which no longer tells the name.
+            if (wide.empty() && !single->empty())
+            {
+                ZKString message;
+                message.printf("The archetype name \"%s\" is left out: it cannot be converted to UTF-16.",
+                               single->getStr().c_str());
+                mErrors.report(message.c_str());
+            }
+            else
+            {
+                collector.addArchetype(wide);
+            }
         }
         else
         {
